Leaders trusts its arguments too far. When `count` is below zero, the call fails with an exception from the vector instead of returning tables with no leaders. When a player's team number has no entry in `inLeague` or `teamGames`, the function reads outside those vectors, so a table may list him, or the program may crash.

A `count` below zero should give the same titled, empty tables as zero. A player whose team is missing from either vector should appear in no table. Results for arguments that are already valid must stay the same, including the order of ties.

Leaders has two places where it uses a caller's number without checking its range. The first is the final cut, which hands `count` to `resize`. The second is the test inside the player loop, which indexes `inLeague` and `teamGames` with `player.team`. Both work for sensible arguments, but outside that range one throws an exception and the other is undefined behaviour.

The cut compares `static_cast<int>(table.leaders.size())` with `count`, and both sides are signed. Take `count` as -1 and a table that nobody qualifies for. The size is 0, and 0 > -1 is true, so the code calls `resize(-1)`. The parameter of `resize` is unsigned, so -1 becomes the largest value of the size type, and the vector throws `std::length_error`. An empty table therefore fails just as a full one does, and the caller gets no tables at all. A `count` of 0 already works, because a non-empty table is resized to 0 and an empty one is left alone.

The remedy is to turn `count` into a size only after clamping it at zero. With -1, `kept` becomes 0, an empty table satisfies no `size() > kept` test, and a table with three leaders shrinks to none. With a `count` of 5 and seven leaders, `kept` is 5 and the first five remain, as they do now. I prefer clamping to returning early with an empty result, because the caller would then lose the titled tables that a `count` of 0 gives.

The indexing problem is less visible. Suppose `inLeague` is {true, false}, `teamGames` is {3, 3} and a player has team 2. The expression `inLeague[player.team]` then reads past the last entry, and whatever it finds decides whether he is considered. If that happens to be true, `teamGames[player.team]` is read out of range as well. A negative team is just as bad, since the index converts to a huge unsigned value. The operator does no bounds check, so nothing guarantees an error that would point to the cause.

The games value also matters to categories that do not need it. It is an argument of `category.measure`, so it is evaluated for each player who passes the league test, whatever the category. A team present in `inLeague` but beyond the end of `teamGames` therefore causes an invalid read even when the table is HR, whose measure ignores the games.

Leaving such a player off is the natural reading of the contract. The function promises to count players of a team that `inLeague` holds, and a vector with no entry for a team does not hold it. A missing games entry is more debatable. Treating it as zero games would be wrong, because one at-bat would then pass a minimum of 3.1 times zero and could lead AVG. Listing him under HR but not AVG would be possible, but it would leave the tables disagreeing about who belongs to the league. I leave him out of every table and state that rule in the comments.

Neither team check depends on the category, so I do them once before the category loop. `EligiblePlayers` returns indices into `players`, and the inner loop walks those indices. `HasTeam` tests for a negative team before it casts to `std::size_t`, so the cast cannot wrap. Switching to `at()` would be shorter, but it would replace the bad read with an exception, and one stray player would still cost the caller all the tables. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

The order of ties must not move. `EligiblePlayers` visits `players` from front to back and appends each accepted index, so leaders reach the stable sort in the same relative order as before. The value stored in a `Leader` also stays the index into the full `players` vector and not a position in the shorter list. That distinction is the main thing to get right, because callers use the number to look the player up.

Existing callers should notice nothing. The season test passes two entries in each vector and a `count` of 5, and the standings code passes its own `count` straight through along with the games of each team. For those arguments the same players are probably considered and the same cut applies; whether a standings caller can ever supply a `count` below zero still has to be checked.

Tests should pin down a `count` of -1, expecting eight titled tables with no leaders, both with qualifying players and with an empty `players`. They should also put a player with home runs on team 2 and another on team -1 with two-entry vectors, and check that neither is listed while a valid player placed after them keeps his original index. A further case makes `teamGames` shorter than `inLeague` and expects the player of the uncovered team to be missing from HR as well as AVG.

@@ -1,13 +1,16 @@
 /*
  * Sums per-game batting and pitching lines into season totals and ranks players into leader
  * tables. Leaders walks a fixed list of eight categories, each a measure that either fills in a
- * value or rejects the player. It keeps only players of a team in the league, orders each table
- * highest first (lowest first for ERA) and cuts it to `count`. The two rate categories use the
- * qualifying minimums defined here, and the counting categories reject anyone at zero.
+ * value or rejects the player. It keeps only players of a team in the league, and only when both
+ * per-team vectors have an entry for that team. It orders each table highest first (lowest first
+ * for ERA) and cuts it to `count`, which leaves it empty when `count` is zero or less. The two
+ * rate categories use the qualifying minimums defined here, and the counting categories reject
+ * anyone at zero.
  */
 #include "season/season_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace velmoro {
@@ -65,6 +68,28 @@
     return categories;
 }
 
+// Whether a vector of `size` entries, one per team, has an entry for `team`. The test for a
+// negative team comes first, so the cast never wraps one around to a huge index.
+bool HasTeam(int team, std::size_t size) {
+    return team >= 0 && static_cast<std::size_t>(team) < size;
+}
+
+// The indices into `players` of those the tables may list, in the order of `players`. A player is
+// left out when his team is not in the league, and also when inLeague or teamGames has no entry
+// for it: a team missing from inLeague is not held by the league, and one missing from teamGames
+// gives the rate categories no number of games to set the minimum by.
+std::vector<std::size_t> EligiblePlayers(const std::vector<PlayerSeason>& players,
+                                         const std::vector<bool>& inLeague,
+                                         const std::vector<int>& teamGames) {
+    std::vector<std::size_t> eligible;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        const int team = players[p].team;
+        if (!HasTeam(team, inLeague.size()) || !HasTeam(team, teamGames.size())) continue;
+        if (inLeague[team]) eligible.push_back(p);
+    }
+    return eligible;
+}
+
 }  // namespace
 
 BattingTotals& operator+=(BattingTotals& sum, const BattingTotals& part) {
@@ -112,16 +137,18 @@
 std::vector<LeagueLeaders> Leaders(const std::vector<PlayerSeason>& players,
                                    const std::vector<bool>& inLeague,
                                    const std::vector<int>& teamGames, int count) {
+    // Chosen once for all tables, since the team checks do not depend on the category.
+    const std::vector<std::size_t> eligible = EligiblePlayers(players, inLeague, teamGames);
     std::vector<LeagueLeaders> tables;
     for (const Category& category : Categories()) {
         LeagueLeaders& table = tables.emplace_back();
         table.title = category.title;
-        for (std::size_t p = 0; p < players.size(); ++p) {
+        for (const std::size_t p : eligible) {
             const PlayerSeason& player = players[p];
             double value = 0;
-            // inLeague and teamGames are both indexed by the player's team, and a value is kept
-            // only when the measure accepts the player.
-            if (inLeague[player.team] && category.measure(player, teamGames[player.team], value))
+            // An eligible player's team always has an entry in teamGames. A value is kept only
+            // when the measure accepts the player, under his index in the full `players`.
+            if (category.measure(player, teamGames[player.team], value))
                 table.leaders.push_back({static_cast<int>(p), value});
         }
         // The stable sort leaves players with equal values in their order within `players`.
@@ -130,7 +157,10 @@
                              return category.lowFirst ? a.value < b.value : a.value > b.value;
                          });
         // When more players qualify than `count`, only the first `count` after sorting are kept.
-        if (static_cast<int>(table.leaders.size()) > count) table.leaders.resize(count);
+        // A count below zero keeps nobody, as zero does; handed to resize as it is, it would
+        // convert to an enormous size.
+        const std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+        if (table.leaders.size() > kept) table.leaders.resize(kept);
     }
     return tables;
 }
